The findings panel configures its widgets in more steps than it needs. The constructor writes the same margins and spacing out twice, for the panel and for the list inside it, and buries the order of heading, list and scroll area among widget settings. Each finding is first marked with severity "none" and then corrected, and its severity word is upper-cased only to be lower-cased again for the property. Please remove this repetition so that each item gets its severity once and the constructor shows the structure. Texts, object names, properties, accessible names and layout must stay as they are.

The panel's constructor does two jobs at once. It decides what goes where, with the heading first, then the list inside a scroll area, and it also sets the appearance and behaviour of every widget along the way. A reader who wants the structure has to pick it out from calls such as setFlat, setCursor and setFrameShape. The structure itself is small, so I want the constructor to state it directly.

The clearest duplication is in the two QVBoxLayout objects. The outer layout on the panel and list_layout on the inner widget both get zero contents margins and a spacing of 6, written out separately. Because the gap below the heading and the gap between findings are the same number, a change to one copy alone would make the column uneven. I put the three steps into a file-local function, add_column, which creates the layout on a given widget, applies these settings and returns it.

The second awkward spot is severity. add_item sets the "severity" property to "none" on every label, and show_findings then overwrites it for each finding. A comment in show_findings exists only to explain that overwrite. The default is right for just one label, the calm line for an empty list, so the general function carries a value that belongs to a special case.

The same loop also converts the severity word back and forth. It takes the result of severity_word, applies toUpper, and later applies toLower to that result for the property. I know that severity_word returns "error" or "warning", already in lower case, so the second conversion merely recovers the starting value. Keeping the word as it arrives and deriving the upper-case form from it puts the conversion where it is needed, in the text and the accessible name.

Take a finding for Check::tunnel_udp with Severity::error. Under the present lines the local severity is "ERROR", the label's property is "none" after add_item, and it becomes "error" through toLower. The text starts with "ERROR · Tunnel UDP" and the accessible name starts with "ERROR, Tunnel UDP: ". Under the new lines severity is "error" and severity_shown is "ERROR", and the property is set once, to "error". The text and the accessible name come out identical, because both use severity_shown.

Now take an empty vector. Today add_item supplies "none" and show_findings adds the accessible name, which equals NOTHING_TO_ACT_ON. With the new lines, show_findings passes "none" and NOTHING_TO_ACT_ON together to describe_item, a small function that sets the property and the accessible name. The label ends with the same text, property and name. Both kinds of item now go through the same call, and the special value "none" stands beside the special case it describes.

The obvious alternative is to give add_item more parameters, for the severity and the accessible name. It is a private member declared in the header, though, so that would spread a local cleanup into a second file. A free function in an unnamed namespace needs no declaration elsewhere, since setProperty and setAccessibleName are public on QLabel. The cost is that add_item alone no longer yields a finished item, so I leave a comment inside it that says who sets the other two attributes.

For the calm line, the property is now set after insertWidget instead of before it. That matters only if something reads the property in between, such as a style sheet that selects on it. Findings already receive their final severity after insertion today, so the calm line joins an order the panel already depends on. The labels are also added between clear and the final setVisible(true), so they are most likely not styled for display until both attributes are in place.

The text formatting needs care because findings quote servers and addresses. The present call passes all four strings to a single arg call, so a percent sign followed by a digit inside a finding is not treated as another placeholder. I keep that form for the text and for the accessible name. Splitting either into chained arg calls would look harmless but could change the output for such a finding. The accessible description remains a separate call in the loop, since the calm line has none.

For the explanation button and the scroll area I use two more local functions, make_explanation_button and make_scroll_area. Their settings are independent of the panel's members, so they move cleanly, and their comments go with them. The click handler stays in the constructor because it uses the panel as the dialog's parent. The scroll area still receives the list as its last step, after setWidgetResizable(true), and the panel's layout still adds it with a stretch factor of 1.

Ownership does not change. add_column passes the widget to the QVBoxLayout constructor, which installs the layout on that widget as before. make_scroll_area hands the list to setWidget, which takes ownership, and the caller puts the returned area into the layout straight away. explanation_button is still assigned before connect uses it, and it is still added to the heading afterwards.

A test should pin down what could slip unnoticed here. For a report with findings, each item should have "error" or "warning" in lower case as its property while its text begins with the upper-case word. For an empty vector there should be one item with the property "none" and an accessible name equal to its text. Showing findings and then an empty vector should give that same single item, which confirms that no severity is carried over. The object names findingsExplanationButton and findingsScroll also deserve a check, because style sheets or tests probably look widgets up by them.

@@ -19,22 +19,58 @@
 
 const QString NOTHING_TO_ACT_ON = QStringLiteral("Nothing to act on: every check passed.");
 
+namespace {
+
+// A top-to-bottom layout on widget, flush with its edges. The panel and the list inside it share
+// one spacing, so the gap below the heading matches the gap between findings.
+QVBoxLayout* add_column(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    return column;
+}
+
+// A button, not a link in a label: keyboard and screen-reader users reach it like the rest.
+QPushButton* make_explanation_button() {
+    auto* button = new QPushButton(QStringLiteral("What does this mean?"));
+    button->setObjectName("findingsExplanationButton");
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Takes ownership of list and scrolls it up and down only.
+QScrollArea* make_scroll_area(QWidget* list) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("findingsScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The list follows the viewport's width, so long labels wrap instead of running off the side,
+    // where no scroll bar would reach them.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);  // the items take focus, and scroll to show it
+    scroll->setWidget(list);
+    return scroll;
+}
+
+// severity is the lower-case word, or "none" for the line that reports no findings.
+void describe_item(QLabel* item, const QString& severity, const QString& accessible_name) {
+    item->setProperty("severity", severity);
+    item->setAccessibleName(accessible_name);
+}
+
+}  // namespace
+
 FindingsPanel::FindingsPanel() {
     setObjectName("findingsPanel");
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = add_column(this);
 
     auto* heading = new QHBoxLayout;
     auto* title = new QLabel(QStringLiteral("Findings"));
     title->setObjectName("findingsTitle");
     heading->addWidget(title);
     heading->addStretch();
-    // A button, not a link in a label: keyboard and screen-reader users reach it like the rest.
-    explanation_button = new QPushButton(QStringLiteral("What does this mean?"));
-    explanation_button->setObjectName("findingsExplanationButton");
-    explanation_button->setFlat(true);
-    explanation_button->setCursor(Qt::PointingHandCursor);
+    explanation_button = make_explanation_button();
     connect(explanation_button, &QPushButton::clicked, this, [this] {
         // show() returns at once, so the dialog has to outlive this handler; it deletes itself
         // when closed.
@@ -47,23 +83,12 @@
 
     auto* list = new QWidget;
     list->setObjectName("findingsList");
-    list_layout = new QVBoxLayout(list);
-    list_layout->setContentsMargins(0, 0, 0, 0);
-    list_layout->setSpacing(6);
+    list_layout = add_column(list);
     // This stretch keeps the labels packed at the top, and add_item relies on it being the last
     // entry.
     list_layout->addStretch();
 
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName("findingsScroll");
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The list follows the viewport's width, so long labels wrap instead of running off the side,
-    // where no scroll bar would reach them.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFocusPolicy(Qt::NoFocus);  // the items take focus, and scroll to show it
-    scroll->setWidget(list);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(make_scroll_area(list), 1);
 
     setAccessibleName(QStringLiteral("Findings"));
     setVisible(false);
@@ -74,21 +99,20 @@
     // empty list.
     clear();
     for (const auto& finding : findings) {
-        const QString severity =
-            from_utf8(site_assessment::severity_word(finding.severity)).toUpper();
+        // The property holds the word in lower case, as it comes; the texts show it in upper case.
+        const QString severity = from_utf8(site_assessment::severity_word(finding.severity));
+        const QString severity_shown = severity.toUpper();
         const QString check = from_utf8(site_assessment::check_title(finding.check));
         const QString text = from_utf8(finding.text);
         const QString next_step = QStringLiteral("Next step: ") + from_utf8(finding.next_step);
-        QLabel* item =
-            add_item(QStringLiteral("%1 \u00b7 %2\n%3\n%4").arg(severity, check, text, next_step));
-        // Replaces the "none" that add_item sets; the text shows the word in upper case, the
-        // property holds it in lower case.
-        item->setProperty("severity", severity.toLower());
-        item->setAccessibleName(QStringLiteral("%1, %2: %3").arg(severity, check, text));
+        QLabel* item = add_item(
+            QStringLiteral("%1 \u00b7 %2\n%3\n%4").arg(severity_shown, check, text, next_step));
+        describe_item(item, severity,
+                      QStringLiteral("%1, %2: %3").arg(severity_shown, check, text));
         item->setAccessibleDescription(next_step);
     }
     if (findings.empty()) {
-        add_item(NOTHING_TO_ACT_ON)->setAccessibleName(NOTHING_TO_ACT_ON);
+        describe_item(add_item(NOTHING_TO_ACT_ON), QStringLiteral("none"), NOTHING_TO_ACT_ON);
     }
     setVisible(true);
 }
@@ -110,7 +134,7 @@
     item->setWordWrap(true);
     item->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     item->setFocusPolicy(Qt::StrongFocus);
-    item->setProperty("severity", QStringLiteral("none"));
+    // The caller sets the severity and the accessible name, through describe_item.
     // count() includes the stretch: with two labels it is 3, so the new label goes in at index 2,
     // after both and before the stretch.
     list_layout->insertWidget(list_layout->count() - 1, item);
